The volume watcher reports events that did not happen and misses some that did. A failed read of the mount table looks as if every volume was unmounted, and an error while listing a volumes folder can end the app or pass for vanished entries. A volume replaced at the same mount point by one on a different device goes unnoticed, and so does a rename in the same poll as a mount. Failed reads should cause no events, and those changes should be reported, unmounts before mounts. `list_directory` should treat a listing that breaks off as failed.

The app learns about volume changes through the notifications that `watch_mounts` derives by comparing two polls. The comparison itself is simple, but its inputs are weaker than it assumes. A failed read looks like an empty result, a mount is known only by its path, and a rename is considered only when nothing else has happened. Each of these makes the derived events wrong in a different way, and they all meet in the same few lines, so I treat them as one job.

The mount table is the worst case. `mount_table` reads `/proc/self/mountinfo` with `value_or("")`, so a failed open becomes an empty text and then an empty set of mount points. With two volumes mounted, one failed read gives two `didUnmount` events, and the next good read gives two `didMount` events, although no volume has moved. A failed open is plausible when the process is short of file descriptors, for example while child processes and HTTP requests are running.

The folder listing has two failure modes. The error code is passed only to the constructor of `fs::directory_iterator`, while the range-based `for` advances with `operator++`, which throws on an error. There is no `try` in this function, and it probably runs directly on the watcher's thread, so such an exception would terminate the app. A folder that cannot be opened at all contributes no names, so it looks the same as an empty folder.

That second mode can even produce a false rename. Suppose one watched folder holds only `A` and a second one is empty. If the first cannot be opened in the poll where `B` appears in the second, the merged names go from one path to one different path. The sizes are equal and the sets differ, so the present code posts `didRenameVolume`. The correct answer is no event, because `A` is still there and `B` is merely new.

The remedy for failed reads is to carry the last known state forward. `mount_table` and `listing` therefore receive the previous result. If the table text is empty, the previous mounts are returned unchanged. An empty text can safely count as a failure, because a running process normally has at least its root mount in that table. The listing has to decide per folder, since one permanently unreadable folder must not freeze the names of the others.

A folder that does not exist is not a failure, though. The volumes folders may be created after the app starts or removed while it runs, and then the right content is no entries. So `listing` checks for `std::errc::no_such_file_or_directory` and carries names over only for other errors. In the example above, the names go from one path to two, the sizes differ, and no event follows.

The replaced volume is a question of identity. `mount_points_below` returns only paths, so a drive with device number 8:17 at `/Volumes/Disk` and a drive with 8:33 at the same point give the same set, `{"/Volumes/Disk"}`. If the exchange fits between two polls, `events` stays empty and the folder names are equal too, so nothing is posted. With pairs of mount point and device, the old set holds `{"/Volumes/Disk", "8:17"}` and the new one `{"/Volumes/Disk", "8:33"}`, which gives one `didUnmount` and one `didMount`.

I considered the mount ID in the first field instead, but the kernel may reuse an ID as soon as a mount is gone, so a quick exchange could get the same one. Comparing whole lines would go too far the other way, because a change of mount options would then look like a new volume. The device number is already parsed into `dev` and describes what is mounted. Two drives that receive the same number within one poll interval remain indistinguishable, which is the limit of what this field can say.

`mount_points_below` is declared in the header and has a test that expects a set of paths, so its signature and results have to stay. I move the parsing loop into a file-local `mounts_below` that returns the pairs, and let `mount_points_below` collect the paths from it. The prefix and depth conditions are the same lines as before, so the public function still returns each accepted path once, even if two devices are mounted on it.

For the exchange, the order of events matters as well. The present code queues mounts first and unmounts second, so an observer would hear that `/Volumes/Disk` has arrived and then that it has gone, which ends on the wrong note. Queuing unmounts first matches what physically happens. It also changes the order for unrelated changes in one poll: mounts going from {A, B} to {A, C} now give the unmount of B before the mount of C. The observers probably only trigger a volume sync, so I expect no harm from that.

The rename rule requires `events.empty()`, because a mount often creates its folder and an unmount often removes it. That protection is too broad. Take the names `Disk` and `Scans`, where `Disk` is a mounted volume. If `Disk` is unmounted and its folder removed in the same poll as `Scans` becomes `Scans2`, the present code posts only `didUnmount`. The rename is lost for good, since the next poll starts from the new names.

Instead of dropping the comparison, I take the changed mount points out of both name sets first. In that example, `Disk` is removed and `Scans` is compared with `Scans2`: both sets have one entry and they differ, so `didRenameVolume` follows the `didUnmount`. The new names are copied for this purpose, because the complete set must become the baseline for the next poll. When no mount has changed, nothing is removed and the rule is exactly the old one. A volume that moves from one mount point to another still counts as an unmount and a mount without a rename, since both paths are taken out.

The listing needs a helper that does not throw and that never passes off a partial result as complete, and `list_directory` needs the same thing. It intends to return `nullopt` on a read error, but its check sits inside the loop. A failed `increment(ec)` makes the iterator equal to the end iterator, so the loop finishes before the check runs and the partial list is returned. A shared `list_names` tests the error after the loop. For a broken listing, callers then get `nullopt`, which the interface already defines for a folder that cannot be listed, and the volume list treats that as empty.

A test can pin most of this with temporary folders and a short `mount_poll_seconds`. A renamed entry should give exactly one `didRenameVolume`, and an added entry should give none. For the false rename, a folder holding one entry can lose its read permission while an entry appears in a second folder, provided that the test does not run as root. Two mountinfo lines with the same mount point and different devices should still give one path from `mount_points_below`. The exchange itself needs real mounts, so it probably belongs in a privileged test.

@@ -242,10 +242,13 @@
   return out;
 }
 
-}  // namespace
-
-std::set<std::string> mount_points_below(const std::string& mountinfo, const std::string& folder) {
-  std::set<std::string> points;
+// Each mount as its mount point and device number, such as {"/Volumes/Disk", "8:17"}. The device
+// tells apart two drives that are mounted at the same point one after the other.
+using MountSet = std::set<std::pair<std::string, std::string>>;
+
+// The mounts directly below `folder` in a mountinfo text.
+MountSet mounts_below(const std::string& mountinfo, const std::string& folder) {
+  MountSet mounts;
   std::istringstream in(mountinfo);
   const std::string prefix = folder + "/";
   for (std::string line; std::getline(in, line);) {
@@ -259,9 +262,17 @@
     // "/VolumesX" and the deeper "/Volumes/Disk/sub".
     if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0 &&
         point.find('/', prefix.size()) == std::string::npos) {
-      points.insert(point);
-    }
-  }
+      mounts.emplace(point, dev);
+    }
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::set<std::string> mount_points_below(const std::string& mountinfo, const std::string& folder) {
+  std::set<std::string> points;
+  for (const auto& mount : mounts_below(mountinfo, folder)) points.insert(mount.first);
   return points;
 }
 
@@ -279,6 +290,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bare entry names of a folder. nullopt means that it could not be opened or that reading it
+// broke off, and `ec` tells why. A partial listing is not returned, because the names it lacks
+// would look like entries that are gone.
+std::optional<std::vector<std::string>> list_names(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  // Tested after the loop, since a failed increment also turns the iterator into the end iterator.
+  if (ec) return std::nullopt;
+  return names;
 }
 
 // Parsing is told not to throw, so a missing file, broken JSON and a top-level array all read as
@@ -495,45 +521,65 @@
 
 void LinuxPlatform::watch_mounts() {
   // Mounts and unmounts show in the mount table; a renamed volume shows as a
-  // changed listing of a volumes folder with the same mounts.
-  auto listing = [this] {
+  // changed listing of a volumes folder that no mount or unmount explains.
+  // Both reads take the previous result and fall back to it on failure, so that a failed read is
+  // not mistaken for volumes that are gone.
+  auto listing = [this](const std::set<std::string>& before) {
     std::set<std::string> names;
     for (const std::string& folder : options_.volumes_folders) {
+      const std::string prefix = folder + "/";
       std::error_code ec;
-      // With an error code passed, a folder that does not exist simply yields no entries.
-      for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().string());
+      if (auto entries = list_names(folder, ec)) {
+        for (const std::string& name : *entries) names.insert(prefix + name);
+      } else if (ec != std::errc::no_such_file_or_directory) {
+        // Only this folder keeps its old entries. One that does not exist simply has none.
+        for (const std::string& path : before) {
+          if (path.compare(0, prefix.size(), prefix) == 0) names.insert(path);
+        }
+      }
     }
     return names;
   };
-  auto mount_table = [this] {
+  auto mount_table = [this](const MountSet& before) {
     const std::string table = slurp("/proc/self/mountinfo").value_or("");
-    std::set<std::string> points;
-    for (const std::string& folder : options_.volumes_folders) points.merge(mount_points_below(table, folder));
-    return points;
+    // An empty table counts as unreadable, since at least the root mount is always listed.
+    if (table.empty()) return before;
+    MountSet mounts;
+    for (const std::string& folder : options_.volumes_folders) mounts.merge(mounts_below(table, folder));
+    return mounts;
   };
   // The starting state is the baseline, so volumes mounted before the watcher starts cause no
   // events.
-  std::set<std::string> mounts = mount_table();
-  std::set<std::string> names = listing();
+  MountSet mounts = mount_table({});
+  std::set<std::string> names = listing({});
   std::unique_lock<std::mutex> lock(watch_mu_);
   // The predicate ends the wait as soon as `shutdown` sets the flag, without sitting out the poll
   // interval.
   while (!watch_cv_.wait_for(lock, std::chrono::duration<double>(options_.mount_poll_seconds),
                              [this] { return watch_stop_; })) {
-    std::set<std::string> now_mounts = mount_table();
-    std::set<std::string> now_names = listing();
+    MountSet now_mounts = mount_table(mounts);
+    std::set<std::string> now_names = listing(names);
     std::vector<VolumeNotification> events;
-    // If the mounts go from {A, B} to {A, C}, this gives one mount event for C and the next loop
-    // one unmount event for B.
-    for (const std::string& m : now_mounts) {
-      if (!mounts.count(m)) events.push_back(VolumeNotification::didMount);
-    }
-    for (const std::string& m : mounts) {
-      if (!now_mounts.count(m)) events.push_back(VolumeNotification::didUnmount);
-    }
-    // A rename keeps the number of entries: {A, B} becoming {A, C} with the same mounts counts as
-    // one. Adding a plain folder changes the number and causes no event.
-    if (events.empty() && now_names != names && now_names.size() == names.size()) {
+    // A mount may create its folder and an unmount may remove it, so entries at a changed mount
+    // point are taken out of both sides of the rename check. `now_names` itself stays complete,
+    // because it is the baseline of the next poll.
+    std::set<std::string> other_names = now_names;
+    auto report = [&](VolumeNotification event, const std::string& point) {
+      events.push_back(event);
+      names.erase(point);
+      other_names.erase(point);
+    };
+    // If the mounts go from {A, B} to {A, C}, this gives one unmount event for B and the next loop
+    // one mount event for C. Another device at the same point gives one event of each kind.
+    for (const auto& mount : mounts) {
+      if (!now_mounts.count(mount)) report(VolumeNotification::didUnmount, mount.first);
+    }
+    for (const auto& mount : now_mounts) {
+      if (!mounts.count(mount)) report(VolumeNotification::didMount, mount.first);
+    }
+    // A rename keeps the number of the remaining entries: {A, B} becoming {A, C} counts as one.
+    // Adding a plain folder changes the number and causes no event.
+    if (other_names != names && other_names.size() == names.size()) {
       events.push_back(VolumeNotification::didRenameVolume);
     }
     mounts = std::move(now_mounts);
@@ -549,18 +595,11 @@
   }
 }
 
-// Gives bare names, not paths. A folder that cannot be opened gives nullopt, an empty one an empty
-// list.
+// Gives bare names, not paths. A folder that cannot be opened or read to its end gives nullopt, an
+// empty one an empty list.
 std::optional<std::vector<std::string>> LinuxPlatform::list_directory(const std::string& path) {
   std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    names.push_back(it->path().filename());
-  }
-  return names;
+  return list_names(path, ec);
 }
 
 bool LinuxPlatform::file_exists(const std::string& path) {
